The start-up tests for launch links and push messages repeat their plumbing. Three places point a static `platform` at a local object and clear it again by hand, each with its own reminder of why. If one misses the clearing, the next test starts on a destroyed object. The push message that offers a free car is also spelled out in full at three call sites, which hides the one part that differs between them. Please have each of these two things expressed once in this test file, with every existing check kept and still passing.

The tests hand their platform objects to the code under test through static pointers: `ManagerDeepLinkIOS::platform` for links and `FirebaseCloudMessaging::platform` for push messages. Each pointer aims at an object that lives only as long as one test, so it has to be cleared before that object dies. Today this pairing is written three times: in `LinkRun`, in `PushRun`, and by hand in the test for a link that is handed over before the manager starts. The last one even carries a comment saying that it must clear the pointer itself because it uses no `LinkRun`.

The cause is that the set-and-clear step is tied to structs that also spawn things. `LinkRun` spawns `ManagerPopups` and `ManagerDeepLinkIOS` in its constructor, but the early-link test needs to call `Activate` before any manager exists, so it cannot use that struct. It therefore copies the two assignments. What is missing is a smaller piece that owns only the pointer, and that all three places can share.

I will add a small class template, `PlatformPointerScope`, parameterised on the class that holds the static pointer. Its constructor assigns the pointer and its destructor sets it to `nullptr`. The pointer type comes from `decltype(Manager::platform)`, so it is `DeepLinks*` for the link manager, and passing a `PushMessaging*` there fails to compile. I delete the copy operations, because a copy that died early would clear the pointer while the first scope still needed it.

The program already has a similar idea in `GameHostScope`, which restores the previous set of parts when it ends. I considered restoring the previous pointer here too, but the present code always clears to `nullptr`, and these tests do not nest one platform inside another. Clearing keeps the tests as they are. Merging `LinkRun` and `PushRun` into one generic run would go too far, since one takes a launch string and spawns popups while the other deliberately leaves `Initialize` to the tests.

Declaration order is the detail to get right. Members are destroyed in reverse order, so the scope has to be declared after `links` in `LinkRun` and after `push` in `PushRun`. The pointer is then cleared while the object is still alive, just as the destructor bodies do now. Default member initialisers also run before the constructor body, so the pointer is already set when the body calls `Spawn`. The comment on the template states the order rule, because a later user could easily reverse it.

Take `LinkRun run(*this, "torvane://garage")`. At present the constructor body sets `platform` to `&links`, then spawns the popups and the manager, and the destructor body clears the pointer. With the scope, `links` is built with the same text, the scope points `platform` at it, and the two spawns follow in the same order. On the way out the scope clears the pointer first and `links` goes afterwards. The manager starts on the same launch link in both versions.

There is one small gain on an unlikely path. If a `Spawn` threw inside the `LinkRun` constructor body today, `~LinkRun` would not run, because the object was never completed. `links` would still be destroyed, and the static pointer would keep its address. A completed member is destroyed even then, so the scope clears the pointer in that case as well. In the early-link test, the same holds for an exception thrown before the manual clearing at the end.

The second repetition is the free-car message. One call site sends it with the notification "Gift" / "A car", one sends it from "someone-else", and `Send` passes on its `car` argument. All three spell out the "free_car" pair inside nested braces. I will give `PushRun` a `DeliverFreeCar` function that takes the sender, the car and an optional notification that defaults to none. `FreeCarRun` derives from `PushRun`, so its `Send` can call the function directly.

For the foreign sender, `run.DeliverFreeCar("someone-else", "car_005")` builds a message with sender "someone-else", no notification and the single pair "free_car" to "car_005". That is the same value the literal gives now. The gift call gives the default sender, the same title and body, and the same pair. I keep the helper to delivery only and leave `Initialize` and the event out of it, because the first push test needs its message to wait before the service starts, and the foreign-sender test checks `metadataFromGame` between delivery and the event.

No check needs to change. The existing expectations already pin down what matters: the early link must reach `deeplinkURL`, one message must be waiting before `Initialize`, and the foreign sender must leave `metadataFromGame` false. The comments do need attention, though. The one above `LinkRun` says that both members are handed over by static pointer, while only `links` is, so I will correct it. The early-link test should now say why it avoids `LinkRun`, not remind the reader to clean up.

@@ -16,21 +16,32 @@
 #include "ui/navigation/UINewContentPopUp.h"
 
 namespace {
-// Both members are handed over by static pointer, so the order matters: `platform` has to point at
-// `links` before the manager is spawned, because the manager takes its launch link from there. The
-// popups are spawned first so that they exist when the link is handled.
+// Points the static `platform` of a class at a test's own object and clears it when the scope ends;
+// otherwise the next test would start on a destroyed object. Declare it after the object it points
+// at, so that the pointer is cleared before that object dies.
+template <class Manager>
+class PlatformPointerScope {
+public:
+    using Pointer = decltype(Manager::platform);
+
+    explicit PlatformPointerScope(Pointer platform) { Manager::platform = platform; }
+    ~PlatformPointerScope() { Manager::platform = nullptr; }
+    PlatformPointerScope(const PlatformPointerScope&) = delete;
+    PlatformPointerScope& operator=(const PlatformPointerScope&) = delete;
+};
+
+// The order matters: `platform` has to point at `links` before the manager is spawned, because the
+// manager takes its launch link from there. The scope member sees to that before the constructor's
+// body runs. The popups are spawned first so that they exist when the link is handled.
 struct LinkRun {
     LinkRun(StartupFixture& fixture, std::string launch) : links(std::move(launch))
     {
-        ManagerDeepLinkIOS::platform = &links;
         popups = &fixture.game->Spawn<ManagerPopups>();
         manager = &fixture.game->Spawn<ManagerDeepLinkIOS>();
     }
-    // `links` dies with the run, so the static pointer is cleared here; otherwise the next test's
-    // manager would start on a destroyed object.
-    ~LinkRun() { ManagerDeepLinkIOS::platform = nullptr; }
 
     DeepLinks links;
+    PlatformPointerScope<ManagerDeepLinkIOS> scope{&links};
     ManagerPopups* popups = nullptr;
     ManagerDeepLinkIOS* manager = nullptr;
 };
@@ -73,13 +84,12 @@
     // The launch link is empty and no manager exists yet, so the address found below can only come
     // from what DeepLinks kept until somebody listened.
     links.Activate("torvane://tle-traffic?from=mail");
-    ManagerDeepLinkIOS::platform = &links;
+    // A LinkRun would spawn the manager in its constructor, before the link could be handed over, so
+    // this test uses the scope alone.
+    const PlatformPointerScope<ManagerDeepLinkIOS> scope(&links);
     ManagerDeepLinkIOS& manager = game->Spawn<ManagerDeepLinkIOS>();
     EXPECT_EQ(manager.deeplinkURL, "torvane://tle-traffic?from=mail");
     EXPECT_TRUE(engine().log().Contains("Deep link: torvane://tle-traffic?from=mail"));
-    // This test uses no LinkRun, so it must clear the pointer itself before its local `links` goes
-    // out of scope.
-    ManagerDeepLinkIOS::platform = nullptr;
 }
 
 TEST_F(StartupFixture, ALinkAfterStartUpIsOnlyRememberedAndASecondManagerGoes)
@@ -102,17 +112,23 @@
 }
 
 namespace {
-// Like LinkRun, this sets the static platform before the spawn and clears it at the end. It leaves
+// Like LinkRun, this has the static platform set before the spawn and cleared at the end. It leaves
 // Initialize to the tests, because some of them need messages to arrive before it.
 struct PushRun {
     explicit PushRun(StartupFixture& fixture)
     {
-        FirebaseCloudMessaging::platform = &push;
         messaging = &fixture.game->Spawn<FirebaseCloudMessaging>();
     }
-    ~PushRun() { FirebaseCloudMessaging::platform = nullptr; }
+    // Delivers a message whose only data pair offers `car`. It neither starts the service nor raises
+    // the start-up event, so a test can check what holds in between.
+    void DeliverFreeCar(const std::string& sender, const std::string& car,
+                        std::optional<PushNotification> notification = std::nullopt)
+    {
+        push.DeliverMessage({sender, std::move(notification), {{"free_car", car}}});
+    }
 
     PushMessaging push;
+    PlatformPointerScope<FirebaseCloudMessaging> scope{&push};
     FirebaseCloudMessaging* messaging = nullptr;
 };
 }  // namespace
@@ -120,7 +136,7 @@
 TEST_F(StartupFixture, PushPairsSentBeforeStartUpArriveAndAMessageWithoutDataKeepsThem)
 {
     PushRun run(*this);
-    run.push.DeliverMessage({kDefaultPushSenderId, PushNotification{"Gift", "A car"}, {{"free_car", "car_005"}}});
+    run.DeliverFreeCar(kDefaultPushSenderId, "car_005", PushNotification{"Gift", "A car"});
     run.push.DeliverToken("secret-token");
     // The token was delivered as well, but only messages are counted here, hence 1 and not 2.
     EXPECT_EQ(run.push.WaitingMessages(), 1u);   // nobody listens before the service starts
@@ -146,7 +162,7 @@
     run.messaging->Initialize(nullptr);
     // The pair is the same one that earns a car when the default sender sends it; only the sender
     // differs.
-    run.push.DeliverMessage({"someone-else", std::nullopt, {{"free_car", "car_005"}}});
+    run.DeliverFreeCar("someone-else", "car_005");
     EXPECT_FALSE(run.messaging->metadataFromGame);
     InitializationController::PostCoppaServicesInitialized.Raise();
     // Two seconds are well past the one-second wait before a grant, so the refusal has really been
@@ -182,7 +198,7 @@
         // The order is the one a grant needs: the service listens, the message arrives with its
         // pair, and only then does the event start the one-second wait.
         messaging->Initialize(nullptr);
-        push.DeliverMessage({kDefaultPushSenderId, std::nullopt, {{"free_car", car}}});
+        DeliverFreeCar(kDefaultPushSenderId, car);
         InitializationController::PostCoppaServicesInitialized.Raise();
     }
 
